Finding out which display a window is on is written out twice in the window code: once to centre a new window and once to detect fullscreen. The lookup should exist in one place, so the two uses cannot drift apart. Behaviour must stay the same.

Both the centring code and the fullscreen check begin with the same three steps. They declare a MONITORINFO, set its cbSize, and call GetMonitorInfoW on the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST. Only the field they read afterwards differs: centring uses rcWork, and the fullscreen check uses rcMonitor. The repeated part is also easy to get wrong, because GetMonitorInfoW fails when cbSize is not set, and a different fallback flag in one copy would make the two disagree about which display counts.

I put the lookup into a file-local function that takes the window handle and returns an optional MONITORINFO. It returns the whole structure, because each caller needs a different rectangle. The optional matters as well: both places already test whether the call succeeded, and a zeroed structure would hide a failure. Centring a window 800 wide in an empty rectangle at 0 would give x = -400 instead of reporting that there is no display information. A private member function would need a change to the class declaration, and the lookup depends on nothing but the handle.

The results do not change. For a work area spanning 1920 to 3840 and an outer width of 800, x is 2480 under the present lines, and it is still 2480 when area refers to the rcWork inside the optional. That reference stays valid because the optional lives for the whole if statement. For a window without caption bits whose outer rectangle is 0, 0, 1920, 1080 on a monitor of the same rectangle, fullscreen is true both before and after.

When the lookup fails, the optional is empty and the condition is false, just as a zero return from GetMonitorInfoW makes it false today. In state(), fullscreen then keeps its WindowState default of false. Nothing else has to change, and no caller notices a difference. A useful test would pin down that a captionless window covering only the work area, with a taskbar present, is not reported as fullscreen, since mixing up the two rectangles is the likeliest slip here.

@@ -117,6 +117,14 @@
   return made;
 }
 
+// The display the window is on, or the one nearest to it; none when the system can't describe it.
+std::optional<MONITORINFO> monitorInfoFor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
 void setDarkTitleBar(HWND window, bool dark) {
   const BOOL value = dark ? TRUE : FALSE;
   // Refused by systems before Windows 10 20H1 and by Wine; the frame then stays light.
@@ -195,10 +203,8 @@
   int x = 0;
   int y = 0;
   if (s.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& area = monitor.rcWork;
+    if (const auto monitor = monitorInfoFor(window_)) {
+      const RECT& area = monitor->rcWork;
       // Centres in the work area, which leaves out the taskbar. On a second display spanning 1920
       // to 3840, a window 800 wide gets x = 1920 + (1920 - 800) / 2 = 2480.
       x = area.left + (area.right - area.left - outer.cx) / 2;
@@ -426,12 +432,10 @@
   // GetMenuState returns -1 when the menu has no such item, which counts as closable; create()
   // greys the item for a window that isn't.
   st.closable = closeState == static_cast<UINT>(-1) || (closeState & (MF_GRAYED | MF_DISABLED)) == 0;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (const auto monitor = monitorInfoFor(window_)) {
     // Fullscreen is inferred: no caption bits, and an outer rectangle equal to the whole monitor,
     // not just its work area.
-    st.fullscreen = (style & WS_CAPTION) == 0 && EqualRect(&outer, &monitor.rcMonitor);
+    st.fullscreen = (style & WS_CAPTION) == 0 && EqualRect(&outer, &monitor->rcMonitor);
   }
   return st;
 }
